The shield and bullet-rain tests check that pressing a skill button does not aim the gun only after the finger has lifted, so a button that lets the touch through still passes. Check it during the press, including on a shield already up, whose comment wrongly says the touch aims.

Both tests press a skill button with `tap` and then expect `varIdTouch` to be -1, with the shield test explaining that the button took the touch. By its name, `tap` probably begins and ends the touch before it returns. `ScenePlay` frees the aim when the aiming touch ends, so `varIdTouch` is back at -1 by the time it is read, whoever took the touch. The second shield press has a different problem: its comment says the touch aims instead, and nothing checks that claim. The battle probably does the opposite, because a button that is not ready should still keep a touch on it from the gun.

The checks therefore have to run between `touchBegan` and `touchEnded`. I call the two director functions directly at these three presses and leave `tap` alone, since it still suits presses where only the skill's state matters. I also expect `getGunState()` to be `kGunReady`, because an aiming touch fires a ready gun at once. That catches a shot even if the aim id is cleared some other way.

Suppose the shield button starts the skill but lets touch 1 through to the aim. While the finger is down, `varIdTouch` is 1 and the gun state is `kGunFiring`, which is 2. Under the present lines the touch has already ended, `varIdTouch` reads -1 and the test passes. Under the new lines the value 1 is compared with -1 and the test fails. With a button that keeps the touch, both versions read -1.

For the shield that is already up, the press must leave `isShieldOn` true and `varShieldCounter` at 1, and must not aim. The comment has to say so. Each touch is lifted before the test goes on, so no finger stays down during the later ticks and frames. The existing checks on the skill flags and counters stay, and the game itself needs no change.

@@ -193,10 +193,13 @@
     ASSERT_NO_FATAL_FAILURE(start("L 100 0 1"));
     // The frames below take the clock to 0.55 s, short of a tick; tick() then adds whole seconds.
     access(play).timeSkillSecond = 0.0f;
-    tap(1, kShieldButton);
+    // Checked with the finger down: lifting it would free the aim in any case.
+    director().touchBegan(1, kShieldButton);
     ASSERT_TRUE(access(play).isShieldOn);
     EXPECT_EQ(access(play).varShieldCounter, 0);
     EXPECT_EQ(access(play).varIdTouch, -1);  // the button took it: no aim
+    EXPECT_EQ(access(play).robot->getGunState(), ObjectRobot::kGunReady);
+    director().touchEnded(1, kShieldButton);
     EXPECT_EQ(access(play).skeleShield->currentAnimation(), "appear");
     qmtest::runFrames(battletest::framesFor(0.45f));
     EXPECT_EQ(access(play).skeleShield->currentAnimation(), "appear");
@@ -204,9 +207,13 @@
     EXPECT_EQ(access(play).skeleShield->currentAnimation(), "idle");
     EXPECT_TRUE(access(play).skeleShield->isLooping());
 
-    // Touching it while it is up does nothing to it; the touch aims instead.
+    // Touching it while it is up does nothing to it; the button still takes the touch: no aim.
     tick();
-    tap(2, kShieldButton);
+    director().touchBegan(2, kShieldButton);
+    EXPECT_TRUE(access(play).isShieldOn);
+    EXPECT_EQ(access(play).varIdTouch, -1);
+    EXPECT_EQ(access(play).robot->getGunState(), ObjectRobot::kGunReady);
+    director().touchEnded(2, kShieldButton);
     EXPECT_EQ(access(play).varShieldCounter, 1);
     for (int t = 2; t <= 10; ++t) tick();
     EXPECT_TRUE(access(play).isShieldOn);
@@ -261,10 +268,13 @@
     ControlData::setSkillLevel(1, 4);
     ASSERT_NO_FATAL_FAILURE(start("L 100 0 1"));
     access(play).timeSkillSecond = 0.5f;
-    tap(1, kRainButton);
+    // Checked with the finger down: lifting it would free the aim in any case.
+    director().touchBegan(1, kRainButton);
     ASSERT_TRUE(access(play).isRainOn);
     EXPECT_EQ(access(play).varRainCounter, 0);
     EXPECT_EQ(access(play).varIdTouch, -1);
+    EXPECT_EQ(access(play).robot->getGunState(), ObjectRobot::kGunReady);
+    director().touchEnded(1, kRainButton);
 
     std::vector<int> dropFrames;
     std::vector<float> dropX;
